Take moves into account when deciding which characters are displayed see-through. A timeline usually places a character once and then fades it with PlaceObject2 or PlaceObject3 moves that name only the depth. SeenThroughCharacters judges a character by the referrers linked to its id, so a shape that is placed opaque and faded afterwards can pass as never seen through, and KnifePass relies on that answer. A character that a move makes see-through should be reported, on the main timeline and inside sprites, along with whatever it contains. Characters that have already left that depth should not be reported because of the move.

SeenThroughCharacters starts from ids. For each id below count it walks the links that the table holds for that id and marks the id when SeesThrough accepts one of the referrers. The marked ids then go through the pending worklist, which passes the mark on to the children of each container. Everything therefore depends on a see-through record being linked to the character it affects.

A move breaks that assumption. A PlaceObject2 or PlaceObject3 tag with m_PlaceFlagMove set and no character changes what already stands at its depth, and its GetID() returns 0. The table keeps referrers by character id, so such a tag is probably not linked to the character it fades; how the table registers it still has to be checked. If it did resolve moves itself, the extra lookup would only mark ids that are marked already, so the change is safe in both cases.

This matters because a fade is normally written that way: one opaque placement, then a run of moves with falling alpha. KnifePass calls SeenThroughCharacters to learn which shapes may let lower layers show. If it is told that a fading shape is always drawn opaque, it can treat hidden layers as removable although they become visible during the fade. A false "not seen through" can damage the picture, while a false "seen through" probably only costs an optimisation.

Only the timeline can tell which character a move affects, so I walk each tag list in order and keep a map from depth to the character standing there. PlaceObject and any placement whose GetID() is not 0 set the entry for their depth. RemoveObject and RemoveObject2 erase it. A move without a character that SeesThrough accepts looks up its depth and adds the character found there to the result. Using SeesThrough for this means a move is judged by the same rules as a placement that names its character.

A simpler way would be to collect every character ever placed at a depth and mark them all when any move at that depth is see-through. It would need no removal tags, but authoring tools reuse depths heavily, so one fade late in a timeline would mark unrelated shapes from earlier frames and cost KnifePass work it could safely do. Following the tags in order is only slightly longer and keeps the answer tied to the character that is actually moved.

Suppose the main timeline places shape 9 at depth 1 with no colour transform, and a later PlaceObject2 move at depth 1 carries an alpha multiplier of 128, which is half of 256. With the present lines, and with the move not linked to id 9, no referrer of 9 is see-through and seenThrough[9] stays false. With the new lines the map holds 9 at depth 1 when the move arrives, so 9 is marked. If the placed character is sprite 5 and that sprite shows shape 9, the move marks 5, and the worklist then marks 9.

Now suppose shape 9 stands at depth 1, a RemoveObject2 empties that depth, shape 12 is placed there, and then the same move with multiplier 128 follows. The removal erases the entry for 9 and the placement stores 12, so the move marks 12 and leaves 9 alone. A move at a depth where nothing stands finds no entry and marks nothing. When a second placement names a character at an occupied depth, I let the newer character take over, since a depth holds one character at a time.

Depths are local to a timeline, so the map has to start empty for each one. I walk table.m_pTags for the main timeline, if there is one, and then the m_pControlTags of each sprite in m_pSprites. A fade inside a sprite therefore cannot touch a character that happens to have the same depth on the main timeline. These walks run before the worklist starts, because a sprite found through a move has to pass its mark on to its contents in the same way as one found through a link.

There are now three sources of marks: links, moves and containers. Each needs the same steps, namely to skip an id outside the table or already marked, set the flag and push the id. I put them into one local lambda, mark, so that an id is still pushed at most once and the worklist still ends when containers include each other. The range check is needed for moves as well, since a placement on the timeline may name an id beyond count.

Tests should pin down the plain fade on the main timeline, the same fade inside a sprite, and a moved sprite whose shape is marked through it. They should also cover the reused depth, where only the later character is reported, and a move that changes only the matrix and marks nothing. A PlaceObject3 move with a blend mode other than normal deserves a case too, because it reaches the result without any colour transform.

@@ -2,11 +2,14 @@
  * Decides whether a fill list may let lower layers show through, and which characters are ever
  * displayed see-through. Fills are judged by their kind, and bitmap fills by looking up their id
  * in the dictionary's object table. SeenThroughCharacters first marks each id that has a direct
- * referrer that lowers alpha, blends or clips. It then pushes those marks down through a
+ * referrer that lowers alpha, blends or clips, and each id that a move does this to, found by
+ * following the depths of every timeline. It then pushes those marks down through a
  * containment map of sprites and buttons built from the table, using a worklist that takes each id
  * at most once.
  */
 #include "Transparency.h"
+
+#include <map>
 
 #include "BitmapTags.h"
 #include "Buttons.h"
@@ -84,7 +87,7 @@
            (transform->m_AlphaMultTerm < 256 || transform->m_AlphaAddTerm < 0);
 }
 
-// Whether a placement or button record shows its character see-through.
+// Whether a placement, a move or a button record shows its character see-through.
 bool SeesThrough(const CSWFObject* referrer) {
     switch (referrer->GetClassID()) {
         case ClassId::CPlaceObjectTag: return false;  // its colour transform has no alpha
@@ -152,6 +155,38 @@
     return children;
 }
 
+// Adds to `moved` the characters that a move of this timeline makes see-through. Such a move names
+// a depth and no character, so the tags are followed in order to know what stands there.
+void AddMovedSeeThrough(const CTagsItem& timeline, std::vector<uint16_t>& moved) {
+    // The character at each depth; a later placement at the same depth takes over.
+    std::map<uint16_t, uint16_t> standing;
+    for (int i = 0; i < timeline.GetSize(); ++i) {
+        const CSWFItem* tag = timeline.GetAt(i);
+        if (tag == nullptr) continue;
+        switch (tag->GetClassID()) {
+            case ClassId::CPlaceObjectTag: {
+                const auto* place = static_cast<const CPlaceObjectTag*>(tag);
+                standing[place->m_Depth] = place->m_CharacterID;
+                break;
+            }
+            case ClassId::CPlaceObject2Tag:
+            case ClassId::CPlaceObject3Tag: {
+                const auto* place = static_cast<const CPlaceObject2Tag*>(tag);
+                if (const uint16_t id = place->GetID()) {
+                    standing[place->m_Depth] = id;
+                } else if (place->m_PlaceFlagMove && SeesThrough(place)) {
+                    const auto found = standing.find(place->m_Depth);
+                    if (found != standing.end()) moved.push_back(found->second);
+                }
+                break;
+            }
+            case ClassId::CReMoveObjectTag: standing.erase(static_cast<const CReMoveObjectTag*>(tag)->m_Depth); break;
+            case ClassId::CReMoveObject2Tag: standing.erase(static_cast<const CReMoveObject2Tag*>(tag)->m_Depth); break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 bool is_transparent(const CFillStyleArrayItem* fills, const CSWFTable& table) {
@@ -166,17 +201,31 @@
     const size_t count = table.m_Types.size();
     std::vector<bool> seenThrough(count, false);
     std::vector<uint16_t> pending;
+    // Marks and pushes an id of the table the first time it is given.
+    auto mark = [&](uint16_t id) {
+        if (id >= count || seenThrough[id]) return;
+        seenThrough[id] = true;
+        pending.push_back(id);
+    };
     for (size_t id = 0; id < count; ++id) {
-        // One see-through referrer is enough to mark an id; the break pushes each id once.
+        // One see-through referrer is enough to mark an id.
         for (uint32_t k = 0; k < table.GetLinksCount(uint16_t(id)); ++k) {
             const CSWFObject* referrer = table.GetLink(uint16_t(id), int(k));
             if (referrer != nullptr && SeesThrough(referrer)) {
-                seenThrough[id] = true;
-                pending.push_back(uint16_t(id));
+                mark(uint16_t(id));
                 break;
             }
         }
     }
+    // Depths belong to one timeline, so the main one and each sprite's are followed separately.
+    std::vector<uint16_t> moved;
+    if (table.m_pTags != nullptr) AddMovedSeeThrough(*table.m_pTags, moved);
+    for (const CSWFObject* object : table.m_pSprites->m_Items) {
+        if (object == nullptr || object->GetClassID() != ClassId::CDefineSpriteTag) continue;
+        const auto* sprite = static_cast<const CDefineSpriteTag*>(object);
+        if (sprite->m_pControlTags != nullptr) AddMovedSeeThrough(*sprite->m_pControlTags, moved);
+    }
+    for (const uint16_t id : moved) mark(id);
     // Whatever a see-through sprite or button shows is seen through too.
     const std::vector<std::vector<uint16_t>> children = ContainedCharacters(table);
     // An id is pushed only when it is first marked, so the walk ends even when containers include
@@ -186,11 +235,7 @@
     while (!pending.empty()) {
         const uint16_t container = pending.back();
         pending.pop_back();
-        for (const uint16_t child : children[container]) {
-            if (child >= count || seenThrough[child]) continue;
-            seenThrough[child] = true;
-            pending.push_back(child);
-        }
+        for (const uint16_t child : children[container]) mark(child);
     }
     return seenThrough;
 }
